The run prompt promises to carry the task's id and name exactly as they are, but the id does not always survive. An id containing {task} reaches the agent with the task's name written into it, because inserted values are searched again for later placeholders. The whole template is also rebuilt once per placeholder. I want the prompt assembled in one string, with the id and name copied verbatim and the template read once. The fixed pieces must still get the id and name they refer to, and prompts for ordinary tasks must stay exactly the same.

The template is filled today by a loop over the `fills` table. Each step calls `util::replace_all` on the whole text so far and stores the result back in `out`. A value inserted by one step is therefore ordinary text for all the steps after it, and any placeholder in that value which belongs to a later entry gets replaced as well.

For the fixed pieces this is intended. The comment above the table says that a mode rule containing `{task_id}` gets the id, and this is why the id and the name are the last two entries. For the id itself it is an accident. `{task_id}` is filled before `{task}`, so the id has been inserted by the time the last step looks for `{task}`. The name escapes only because no step follows it.

Take a task whose id is `{task}` and whose name is `日报`. Under the present lines, `{task_id}` in the template first becomes `{task}`, and the next step turns that into `日报`. The agent then reads the name where the id should stand. With the new lines the id is copied as `{task}` and is not looked at again. An ordinary id such as `t-0000000a` has no brace in it and comes out the same either way.

Such an id is unlikely, since the program's own ids are `t-` and eight hex digits. However, tasks are Markdown files whose texts are kept byte for byte, so an id typed by hand probably gets this far. The declaration of `compose_prompt` also says that the id and the name are inserted verbatim, and I would rather make that true than weaken the promise.

The smallest fix would be to swap the last two entries, but that only moves the fault: a name containing `{task_id}` would then have the id written into it. No order of sequential replacements protects both values. The cause is that the loop cannot tell text that may hold placeholders from text that must be left alone, so the table has to record that difference.

I therefore replace the pair with a small `Fill` struct that has a `verbatim` flag, false by default. The entries for fixed texts keep their present form, and only `{task_id}` and `{task}` set the flag. The values stay `std::string`, because `mode_rule` returns a string by value and the table can simply own it.

The work moves to `append_filled`, which goes through a source text from left to right. It copies everything up to the next opening brace and then checks whether one of the placeholders starts there. If one does, the value is appended and the scan continues after the placeholder. If none does, the brace is copied and the scan moves on by one character, so a stray brace in a fixed text is kept, as it is today. `{task}` and `{task_id}` cannot be confused, because the closing brace is part of the name being compared.

A fixed piece still needs its own placeholders filled, so a value that is not verbatim goes through the same function. I pass it only the entries after its own, which does two things. It matches what the sequential loop gives a piece today, since a piece can have only later placeholders replaced. It also guarantees that the recursion ends, because the table gets shorter at each level and a piece that mentioned itself would simply keep that text. Passing the full table would be more permissive, but such a piece would then recurse without limit.

As a second example, take a mode rule that contains `{task_id}`, with the id `t-0000000a`. Today the rule is inserted first and the id step then fills it. In the new code the rule is filled while it is being appended, from a table that still includes `{task_id}` and `{task}`, so the id lands in the same place. A task named `{mode_rule}` keeps that name literally in both versions: today because the mode rule step is already over, afterwards because the name is marked verbatim.

Once the template is appended rather than returned, the projects should follow the same pattern. `projects_section` builds its own string, which `compose_prompt` then copies onto the end of the prompt. As `append_projects` it writes straight into the prompt, and `compose_prompt` begins with an empty string and hands it to each part in turn. The text of the project section does not change.

One detail there needs care. The section uses `out.empty()` to decide whether the projects heading has been written. That works only while `out` is local to the section. In the shared string the template is already present, so the test would be false from the start and the heading would disappear. A local `has_heading` flag takes over, set when the first chosen project is reached. A task whose entries match no project still gets no heading, and the heading is still written once however many projects are chosen.

Both `compose_prompt` and `build_prompt` keep their signatures, so the launcher and the discussion code need no change. The opening comment does need one. It explains that bodies keep their braces because they are appended after the replacement, and the reason now is that placeholders are looked for in the fixed texts only. `std::span` carries the rest of the table without copying it and needs its header. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

A test should pin down the id `{task}` with a different name, and check that the id appears literally wherever the template or a piece asks for it. Cases with a name of `{task_id}` and a name of `{mode_rule}` would guard the other direction. The existing comparison with a complete golden prompt is the best check that ordinary tasks keep their exact text. For the projects, I would check that two chosen projects share one heading and that entries matching nothing produce no heading, because that condition is the one most easily broken by writing into a shared string.

@@ -1,13 +1,14 @@
 /*
  * Assembles the prompt as one string: the filled template, then the chosen projects, then the
  * task's heading and body. build_prompt reads the current switch, language and projects and passes
- * them to compose_prompt, which works from its arguments and the fixed texts. Project and task
- * bodies are appended after the placeholders have been replaced, so braces inside them stay as
- * written.
+ * them to compose_prompt, which works from its arguments and the fixed texts. Each part is
+ * appended to that one string. Placeholders are looked for in the fixed texts only, so braces in
+ * the task's id, name and body and in the projects stay as written.
  */
 #include "run/prompt.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "app/flags.hpp"
 #include "i18n/i18n.hpp"
@@ -36,13 +37,43 @@
                            text::AUTO_ROLLBACK_ACCEPT_OFF);
 }
 
-// The template with its placeholders filled, in the fixed order: the task's id
-// and name come last so that the pieces' own placeholders are filled too.
-std::string filled_template(const ws::Task& task, bool accept, std::string_view lang) {
-  // Each value is inserted before the later placeholders are searched for, so a mode rule
-  // containing {task_id} gets the id. The reverse does not hold: a task name containing
-  // {mode_rule} keeps it literally, because that step is already over.
-  const std::pair<std::string_view, std::string> fills[] = {
+// A placeholder and the value that takes its place. A fixed text may use placeholders itself; a
+// verbatim value is copied as it stands.
+struct Fill {
+  std::string_view placeholder;
+  std::string value;
+  bool verbatim = false;
+};
+
+// Appends `source` to `out` in one pass, each placeholder of `fills` replaced by its value. A value
+// that is not verbatim is filled in turn from the entries after its own, so the recursion ends. A
+// brace that starts none of the placeholders is copied.
+void append_filled(std::string& out, std::string_view source, std::span<const Fill> fills) {
+  while (!source.empty()) {
+    const size_t brace = source.find('{');
+    out += source.substr(0, brace);
+    if (brace == std::string_view::npos) return;
+    source.remove_prefix(brace);
+    size_t i = 0;
+    while (i < fills.size() && !source.starts_with(fills[i].placeholder)) ++i;
+    if (i == fills.size()) {
+      out += '{';
+      source.remove_prefix(1);
+      continue;
+    }
+    if (fills[i].verbatim) {
+      out += fills[i].value;
+    } else {
+      append_filled(out, fills[i].value, fills.subspan(i + 1));
+    }
+    source.remove_prefix(fills[i].placeholder.size());
+  }
+}
+
+// Appends the template with its placeholders filled. The task's id and name come last in the table
+// so that every other piece can use them.
+void append_template(std::string& out, const ws::Task& task, bool accept, std::string_view lang) {
+  const Fill fills[] = {
       {"{co_author_email}", std::string(text::CO_AUTHOR_EMAIL)},
       {"{people}", std::string(accept ? text::PEOPLE_ACCEPT_ON : text::PEOPLE_ACCEPT_OFF)},
       {"{done_rule}", std::string(accept ? text::DONE_RULE_ACCEPT_ON : text::DONE_RULE_ACCEPT_OFF)},
@@ -51,12 +82,10 @@
        std::string(accept ? text::DECISIONS_RULE_ACCEPT_ON : text::DECISIONS_RULE_ACCEPT_OFF)},
       {"{mode_rule}", mode_rule(task, accept)},
       {"{lang_rule}", std::string(lang_rule(lang))},
-      {"{task_id}", task.id},
-      {"{task}", task.name},
+      {"{task_id}", task.id, true},
+      {"{task}", task.name, true},
   };
-  std::string out(text::TEMPLATE);
-  for (const auto& [placeholder, value] : fills) out = util::replace_all(out, placeholder, value);
-  return out;
+  append_filled(out, text::TEMPLATE, fills);
 }
 
 bool names_project(const ws::Task& task, const ws::Project& project) {
@@ -65,14 +94,17 @@
   });
 }
 
-// No entries means every project; otherwise those named by id or by name.
-std::string projects_section(const ws::Task& task, const std::vector<ws::Project>& projects) {
-  std::string out;
+// Appends the chosen projects. No entries means every project; otherwise those named by id or by
+// name.
+void append_projects(std::string& out, const ws::Task& task,
+                     const std::vector<ws::Project>& projects) {
+  bool has_heading = false;
   for (const ws::Project& project : projects) {
     if (!task.projects.empty() && !names_project(task, project)) continue;
     // The heading waits for the first selected project, so a task whose entries match none gets no
     // section at all.
-    if (out.empty()) {
+    if (!has_heading) {
+      has_heading = true;
       out += '\n';
       out += text::PROJECTS_HEADING;
       out += '\n';
@@ -86,15 +118,15 @@
     out += util::trim(project.body);
     out += '\n';
   }
-  return out;
 }
 
 }  // namespace
 
 std::string compose_prompt(const ws::Task& task, const std::vector<ws::Project>& projects,
                            bool accept, std::string_view lang) {
-  std::string out = filled_template(task, accept, lang);
-  out += projects_section(task, projects);
+  std::string out;
+  append_template(out, task, accept, lang);
+  append_projects(out, task, projects);
   // The text so far already ends with a line feed, so this one makes a blank line before the task
   // heading.
   out += '\n';
